The sheet maker's tests never ask for a second sheet while the first is still being made, although its contract speaks of waiting for every sheet and giving up the rest. Two cases need covering at the program's end. With time enough, a file that is not a record and a good record queued behind it are both reported as finished, one refused with a message and one written. With no time left, two long records are both named as unfinished and leave no sheet behind. Neither case may also announce its sheets by signal. Existing checks stay as they are.

SheetMaker promises more than one sheet's worth of behaviour. Its header says that `finish()` waits for every sheet being made until the deadline, gives up the rest and reports them all in an `Outcome`. It also says that a single worker thread serves every sheet, so a second request has to queue behind the first. That queue is where a sheet could get lost, and the test class has no slot devoted to it: the two slots about making and giving up each speak of one sheet.

Part of the cause sits in the fixture. `longRecord()` always builds the path from the literal `2026-12-07_14-03-27_com1.csv` and opens it with `QIODevice::WriteOnly`. If a test calls it twice for the same folder, it gets the same path twice, and the second call overwrites the first file. Two distinct records in one temporary folder are therefore out of reach today, and two requests for the same path would say little about a queue.

The smallest remedy is an optional third parameter, `comPort`, which defaults to 1. `longRecord(dir.path(), 300000)` still gives `2026-12-07_14-03-27_com1.csv` with the start detail `Com 1 (/dev/ttyUSB0)`. `longRecord(dir.path(), 300000, 2)` gives `2026-12-07_14-03-27_com2.csv` with the detail `Com 2 (/dev/ttyUSB0)`. I change the start line along with the name so that the record does not contradict its own file name. A second temporary folder would also keep the files apart, but one folder lets a single directory listing prove that nothing was left behind, and it resembles a real folder of runs more closely.

The first new case is a `finish()` that has time enough. The comment on `Outcome::done` says that it holds sheets made or refused before the deadline, so I want one of each. `notARecord()` writes `notes.csv` with one line of ordinary prose, which cannot be read as a record. The header of `runsheet` says that reading such a file fails with a message and that a refused file gets no sheet, so the expected status is `Failed` with a message that is not empty.

I ask for the refused file first and the good record second. In that order the test also shows that a refusal does not stop the worker from going on to the next sheet. With the opposite order, the good sheet would already be written when the refusal came up, and the check would prove less. The good record has 1000 readings, because this case is not about length and need not spend time on a long one.

For the deadline I pass `QDeadlineTimer(120000)`, two minutes in milliseconds. `finish()` waits only as long as sheets are still being made, so this is an upper bound for a slow machine and not a delay that each run pays. The expected outcome is an empty `unfinished`, two entries in `done`, one of them `Written` and one `Failed`, a PDF beside the good record and none beside `notes.csv`.

The header does not state the order of the entries in `done`. Comparing `done.at(0)` with the refusal would probably pass, because there is one worker, but it would pin something that is not promised. I count entries by status with `std::count_if` instead, which needs `<algorithm>`. Together with the size check of 2, the two counts of 1 leave no room for a duplicate or a missing entry. The message is checked only for being non-empty, since its wording belongs to the code that reads records.

The second new case is a `finish()` with no time left while one sheet is in progress or about to start and another waits behind it. Both records have 300000 readings and the deadline is `QDeadlineTimer(0)`. The expected outcome is an empty `done`, both paths in `unfinished`, a maker that is no longer busy, and a folder that holds just the two CSV files. If `finish()` reported only the sheet in progress, `unfinished` would have one entry and the comparison would fail.

The order of `unfinished` is not promised either, so the test sorts the list before it compares. The two paths differ only in `com1` and `com2`, so the sorted order is the first record followed by the second. The directory listing asks for hidden files too, as the neighbouring give-up test does, so that a leftover temporary file would also show up. `QDir` sorts by name by default, which puts the two file names in that same order.

Both cases end with `QVERIFY(!made.wait(100))`, the check that the neighbouring test already uses. The header says that each sheet is reported once, either by `made()` or in what `finish()` returns. In the case with enough time this matters most, because the worker really completes two sheets there, and a notification still queued for the test's thread could arrive after `finish()` has returned. Letting the event loop run for 100 milliseconds gives such a second report the chance to appear.

There is one dependence on timing: the zero deadline assumes that the first sheet is not ready by the time `finish()` is called. With 300000 rows to read and lay out, that is a safe assumption, and the case with a single sheet already makes it. The second record only strengthens it, since its work has to wait for the same thread. The program itself needs no change, because both cases assert what its headers already state.

@@ -10,21 +10,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A record of a run left connected for a while, readings changing each line.
-QString longRecord(const QString &folder, int readings)
+QString longRecord(const QString &folder, int readings, int comPort = 1)
 {
-    const QString path = QDir(folder).filePath("2026-12-07_14-03-27_com1.csv");
+    const QString path =
+        QDir(folder).filePath(QString("2026-12-07_14-03-27_com%1.csv").arg(comPort));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     QByteArray text = "time,event,detail,zero,span,low_range,high_range\r\n"
-                      "2026-12-07T14:03:27.123+01:00,start,Com 1 (/dev/ttyUSB0),,,,\r\n";
+                      "2026-12-07T14:03:27.123+01:00,start,Com " +
+                      QByteArray::number(comPort) + " (/dev/ttyUSB0),,,,\r\n";
     for (int i = 0; i < readings; ++i)
         text += "2026-12-07T14:03:28.000+01:00,reading,," + QByteArray::number(i % 10000) +
                 ",20.0,0.00,10.0\r\n";
     text += "2026-12-07T15:03:28.000+01:00,end,stop,,,,\r\n";
+    return file.write(text) == text.size() ? path : QString();
+}
+
+// A file that no console wrote, with a record's extension.
+QString notARecord(const QString &folder)
+{
+    const QString path = QDir(folder).filePath("notes.csv");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray text = "Change the filter on Monday.\r\n";
     return file.write(text) == text.size() ? path : QString();
 }
 
@@ -36,6 +51,8 @@
 private slots:
     void shouldMakeSheetWhileCallerGoesOn();
     void shouldGiveUpAtDeadlineAndLeaveNoFile();
+    void shouldReportEverySheetDoneBeforeDeadline();
+    void shouldGiveUpQueuedSheetsAtDeadline();
     void shouldGiveCommandThatSurvivesTheShell_data();
     void shouldGiveCommandThatSurvivesTheShell();
 };
@@ -77,6 +94,54 @@
     QVERIFY(!made.wait(100));
 }
 
+void TestSheetMaker::shouldReportEverySheetDoneBeforeDeadline()
+{
+    QTemporaryDir dir;
+    const QString refused = notARecord(dir.path());
+    const QString record = longRecord(dir.path(), 1000);
+    QVERIFY(!refused.isEmpty() && !record.isEmpty());
+    SheetMaker maker;
+    QSignalSpy made(&maker, &SheetMaker::made);
+    // The refusal comes first: it must not hold up the sheet behind it.
+    maker.make(refused);
+    maker.make(record);
+    const SheetMaker::Outcome left = maker.finish(QDeadlineTimer(120000));
+    QVERIFY(left.unfinished.isEmpty());
+    QCOMPARE(left.done.size(), 2);
+    const auto written = [](const runsheet::Result &result) {
+        return result.status == runsheet::Result::Written;
+    };
+    const auto failed = [](const runsheet::Result &result) {
+        return result.status == runsheet::Result::Failed && !result.message.isEmpty();
+    };
+    QVERIFY(std::count_if(left.done.cbegin(), left.done.cend(), written) == 1);
+    QVERIFY(std::count_if(left.done.cbegin(), left.done.cend(), failed) == 1);
+    QVERIFY(QFileInfo::exists(runsheet::sheetPathFor(record)));
+    QVERIFY(!QFileInfo::exists(runsheet::sheetPathFor(refused)));
+    QVERIFY(!maker.busy());
+    QVERIFY(!made.wait(100));
+}
+
+void TestSheetMaker::shouldGiveUpQueuedSheetsAtDeadline()
+{
+    QTemporaryDir dir;
+    const QString first = longRecord(dir.path(), 300000);
+    const QString second = longRecord(dir.path(), 300000, 2);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    SheetMaker maker;
+    QSignalSpy made(&maker, &SheetMaker::made);
+    maker.make(first);
+    maker.make(second);
+    SheetMaker::Outcome left = maker.finish(QDeadlineTimer(0));
+    QVERIFY(left.done.isEmpty());
+    left.unfinished.sort();
+    QCOMPARE(left.unfinished, (QStringList{first, second}));
+    QVERIFY(!maker.busy());
+    const QStringList records{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), records);
+    QVERIFY(!made.wait(100));
+}
+
 void TestSheetMaker::shouldGiveCommandThatSurvivesTheShell_data()
 {
     QTest::addColumn<QString>("record");
